The settings folder tests mostly check the main result of a call and say little about what it reports or leaves in place otherwise. A refused lock is only seen to be refused, not why, and the clean-up of scratch copies that comes with taking the lock is unchecked. Please also cover a repeated fall back to the data folder, a start with nothing to recover, finding the choice again after a failed conversion, and which values carry over when moving to a choice with missing keys. The comment on that last point is wrong for texts and should be corrected.

These tests guard the steps that decide where the settings live and whether they can be trusted at startup. At several of these steps, the present checks stop at the main outcome. The second fall back to the data folder only looks at `premierRepli`, the refused lock only checks that no lock comes back, and one comment about missing keys describes a rule that the loading code does not promise. I want the checks to cover what the caller is told and what stays on disk.

The lock is the clearest gap. `PrendreVerrou` takes an optional `RefusVerrou` pointer, whose `dejaOuvert` separates a second instance from a folder that refuses the lock. The present check inside the block calls `PrendreVerrou(c)` while `premier` is alive and expects a null result. If the function returned null with `dejaOuvert` left at its default of false, that check would still pass, and a user starting the program twice would probably be told about a folder problem.

So, in that same block, I keep the plain call and add a second one that passes the address of a `refus`. The plain call must stay, because the pointer defaults to `nullptr` and that path deserves its own check. With the lock held, the second call must give null and set `refus.dejaOuvert` to true. I do not check the text of the message there, since the flag already identifies the case and wording is something a maintainer should be free to improve.

The opposite refusal needs a folder that cannot hold a lock file. Making a directory read-only is unreliable, because root ignores the permission bits and Windows treats the attribute differently. The simplest portable obstacle is a plain file used as the folder path: `Scribane.lock` cannot be created below a file named `fichier`. There `dejaOuvert` must be false and `message` must not be empty, because the system's reason is the only thing the user can act on. I also check that the one byte `x` in that file is still there.

Taking the lock has a documented side effect as well: the scratch copies left by a killed rewrite are removed once the lock is held. Their names follow the pattern `Cheque.ini.scribane-Ab3xZ9`. The test therefore places such a copy beside a whole `Cheque.ini`, takes the lock, and expects the copy to be gone while `Cheque.ini` keeps its exact bytes. A neighbouring `Cheque.ini.bak` must survive, because a clean-up that matched on the prefix alone would delete a backup the user made.

The timing of that clean-up matters as much as the clean-up itself. A start that is refused must remove nothing, since the instance holding the lock may be in the middle of writing that very copy. I write the copy again while `premier` is alive, call `PrendreVerrou(c)`, and expect both a refusal and a copy that still exists. Once the block ends and the lock is released, the next successful call must remove it. An implementation that cleaned up before trying the lock would pass the first half of the test and fail here.

For the folder choice, the present line asks for the data folder a second time and reads only `premierRepli`. A call that reported false because it had chosen the wrong folder would satisfy it. I keep the whole `DossierChoisi` instead and check that `chemin` is still `donnees`, that `repli` is still true, and that `premierRepli` is false. The two flags differ on purpose: the data folder is in use both times, but it is created only once.

I also put a `Cheque.ini` into the data folder before that second call and compare its bytes afterwards. With `[Defaut1]` and `Taille= 9` written there, the file must read back identically. This is the ordinary situation of a copy whose own folder cannot be written: each later start goes through the same choice, and by then the folder holds real settings.

Recovery needs the case where there is nothing to recover. `RecupererReecritureInterrompue` returns whether something was recovered, so an empty folder must give false, and neither `Cheque.ini` nor `TmpCheque.ini` may appear. This matters because the initial settings apply when `Cheque.ini` is absent, and an empty file created by mistake would hide a first start. A folder with only a whole `Cheque.ini` must also give false, with its bytes unchanged. I give this its own test so that a failure names the situation directly.

In the failed conversion, the present lines show that the reason names `Choix.cfg` and that the size is still found under `[Defaut1]`. What they leave open is whether the program can tell which choice is in use when `Choix.cfg` was never written. `ChoixDApresSections` answers that from the sections, so I load the file with `DocumentIni::Charger` and expect a current choice of 1 and a saved mask of 1. The comparison is an `EXPECT_EQ`, so the size check after it runs whatever the result.

The comment about loading choice 2 says that keys missing from `[Defaut2]` leave the previous values. That is true for numbers only. The declaration of `LireReglages` says that a missing text reads as empty, and `ChargerReglages` then makes the currency words fall back to their defaults. A maintainer who trusted the comment could break this behaviour, or report it as a bug, so I correct it where it stands and pin the rule down in a separate test.

Here is an example with values. Choice 1 has `Taille= 12`, `MargeHaute=-3`, `Imprimante=Bureau`, `Devise=franc`, `Centimes=cent` and `Liaison=plus`, while choice 2 has only `MargeHaute= 4` and `Devise=dollar`. Moving from 1 to 2 with the same `r` must give a size of 12, a margin of 4, an empty printer, `dollar`, `centime` and `et`. According to the old comment, the printer would be `Bureau` and the cents word `cent`, which would print one choice's words on the other's cheques. The corrected comment and the new checks agree on the result.

I considered extending the existing choice test instead, but it already walks one `r` through several loads, and more keys in its file would make each expectation harder to follow. A separate test with a fresh `r` makes clear where each value comes from. It also goes back to choice 1 at the end and expects the printer and the three words to return, which shows that moving to choice 2 did not alter what the file holds.

No program code has to change, because these expectations follow from the documented behaviour of functions that already exist. I use only the helpers and headers the tests already include, and I avoid anything the documentation leaves open, such as the exact wording of a lock refusal. Each new test works in its own `QTemporaryDir`, so none depends on the order of the others or on the settings of the person running them.

@@ -33,8 +33,16 @@
     // finds it and reports false.
     EXPECT_TRUE(ailleurs.premierRepli);
     EXPECT_TRUE(QFileInfo(donnees).isDir());
-    // The user is told once: the second time the folder is already there.
-    EXPECT_FALSE(ChoisirDossier(dir.filePath(QStringLiteral("fichier")), donnees).premierRepli);
+    // The user is told once: the second time the folder is already there, and the settings kept in
+    // it are left as they were.
+    const CheminsScribane c{donnees};
+    const QByteArray octets = "[Defaut1]\r\nTaille= 9\r\n";
+    EcrireOctets(c.cheque(), octets);
+    const DossierChoisi encore = ChoisirDossier(dir.filePath(QStringLiteral("fichier")), donnees);
+    EXPECT_EQ(encore.chemin, donnees);
+    EXPECT_TRUE(encore.repli);
+    EXPECT_FALSE(encore.premierRepli);
+    EXPECT_EQ(LireOctets(c.cheque()), octets);
 }
 
 // With no Cheque.ini, the scratch copy becomes Cheque.ini and the call reports true.
@@ -53,6 +61,22 @@
     EXPECT_FALSE(RecupererReecritureInterrompue(c));
     EXPECT_EQ(LireIni(QStringLiteral("Defaut1"), QStringLiteral("Taille"), c.cheque()),
               QStringLiteral("9"));
+}
+
+// Without a scratch copy there is nothing to recover: the call says so and makes no file.
+TEST(Dossier, NothingToRecoverLeavesTheFolderAsItIs) {
+    QTemporaryDir dir;
+    const CheminsScribane c{dir.path()};
+    // A first start: neither file is there, and neither may appear.
+    EXPECT_FALSE(RecupererReecritureInterrompue(c));
+    EXPECT_FALSE(QFileInfo::exists(c.cheque()));
+    EXPECT_FALSE(QFileInfo::exists(c.tmpCheque()));
+
+    // An ordinary start: Cheque.ini alone, kept byte for byte.
+    const QByteArray octets = "[Defaut1]\r\nTaille= 9\r\n";
+    EcrireOctets(c.cheque(), octets);
+    EXPECT_FALSE(RecupererReecritureInterrompue(c));
+    EXPECT_EQ(LireOctets(c.cheque()), octets);
 }
 
 TEST(Dossier, ConversionOfAFormerFile) {
@@ -82,6 +106,9 @@
     // The failure reason names Choix.cfg so the user knows which file could not be written.
     EXPECT_TRUE(converti.raison().contains(QStringLiteral("Choix.cfg")))
         << converti.raison().toStdString();
+    // Without a usable Choix.cfg, the sections of Cheque.ini are enough to find the choice again.
+    const ValeursChoix attendu{1, 1};
+    EXPECT_EQ(ChoixDApresSections(DocumentIni::Charger(c.cheque())), attendu);
     // Afterwards Cheque.ini is still expected to give Taille 9 under [Defaut1].
     EXPECT_EQ(LireIni(QStringLiteral("Defaut1"), QStringLiteral("Taille"), c.cheque()),
               QStringLiteral("9"));
@@ -96,6 +123,10 @@
         const auto premier = PrendreVerrou(c);
         ASSERT_TRUE(premier);
         EXPECT_FALSE(PrendreVerrou(c));
+        // Asked why, the refusal tells that another instance holds the lock.
+        RefusVerrou refus;
+        EXPECT_FALSE(PrendreVerrou(c, &refus));
+        EXPECT_TRUE(refus.dejaOuvert);
     }
     EXPECT_TRUE(PrendreVerrou(c));
 
@@ -105,6 +136,46 @@
     // A lock file naming a process that is not running on this host is taken over instead of
     // blocking the start.
     EXPECT_TRUE(PrendreVerrou(c));
+}
+
+// A folder that cannot hold the lock is not taken for a second instance, and the reason is given.
+TEST(Dossier, ALockTheFolderRefusesIsNotASecondInstance) {
+    QTemporaryDir dir;
+    // A "folder" that is a file refuses the lock on every system, even to root.
+    const QString fichier = dir.filePath(QStringLiteral("fichier"));
+    EcrireOctets(fichier, "x");
+    RefusVerrou refus;
+    EXPECT_FALSE(PrendreVerrou(CheminsScribane{fichier}, &refus));
+    EXPECT_FALSE(refus.dejaOuvert);
+    EXPECT_FALSE(refus.message.isEmpty());
+    EXPECT_EQ(LireOctets(fichier), QByteArray("x"));
+}
+
+TEST(Dossier, TheLockRemovesTheScratchCopiesOfAKilledRewrite) {
+    QTemporaryDir dir;
+    const CheminsScribane c{dir.path()};
+    const QByteArray octets = "[Defaut1]\r\nTaille= 9\r\n";
+    const QString copie = c.cheque() + QStringLiteral(".scribane-Ab3xZ9");
+    // A backup the user made begins with the same name but is no scratch copy.
+    const QString sauvegarde = c.cheque() + QStringLiteral(".bak");
+    EcrireOctets(c.cheque(), octets);
+    EcrireOctets(sauvegarde, octets);
+    EcrireOctets(copie, "[Defaut1]\r\nTai");
+    {
+        const auto premier = PrendreVerrou(c);
+        ASSERT_TRUE(premier);
+        EXPECT_FALSE(QFileInfo::exists(copie));
+        EXPECT_EQ(LireOctets(c.cheque()), octets);
+        EXPECT_EQ(LireOctets(sauvegarde), octets);
+
+        // A refused start removes nothing: the holder may be writing this very copy.
+        EcrireOctets(copie, "[Defaut1]\r\nTai");
+        EXPECT_FALSE(PrendreVerrou(c));
+        EXPECT_TRUE(QFileInfo::exists(copie));
+    }
+    // The next start that gets the lock removes it.
+    EXPECT_TRUE(PrendreVerrou(c));
+    EXPECT_FALSE(QFileInfo::exists(copie));
 }
 
 TEST(ChargementChoix, TheChoiceInUseTheInitialSettingsAndTheLists) {
@@ -131,7 +202,8 @@
 
     // Choice 2 has no size: the one of choice 1 stays; no lists while configuring.
     etat.ChoixCourant = 2;
-    // Reading overlays r: keys missing from [Defaut2] leave the previous values.
+    // Reading overlays r: numbers missing from [Defaut2] keep their previous values. Missing texts
+    // do not: they become empty, or the default for the currency words.
     ChoixCharge deux = ChargerReglages(c, etat, r, false);
     EXPECT_EQ(r.Taille, 12);
     EXPECT_EQ(r.Police, QStringLiteral("Times"));
@@ -142,6 +214,39 @@
     // Choice 0 reads no section and leaves r exactly as the previous load set it.
     EXPECT_FALSE(ChargerReglages(c, etat, r, true).sectionLue);
     EXPECT_EQ(r.Police, QStringLiteral("Times"));
+}
+
+// Moving to a choice with missing keys keeps the numbers of the choice before, not its texts.
+TEST(ChargementChoix, TheTextsOfTheChoiceBeforeDoNotCarryOver) {
+    QTemporaryDir dir;
+    const CheminsScribane c{dir.path()};
+    EcrireOctets(c.cheque(), "[Defaut1]\r\nTaille= 12\r\nMargeHaute=-3\r\nImprimante=Bureau\r\n"
+                             "Devise=franc\r\nCentimes=cent\r\nLiaison=plus\r\n"
+                             "[Defaut2]\r\nMargeHaute= 4\r\nDevise=dollar\r\n");
+    Reglages r;
+    const ChoixCharge un = ChargerReglages(c, EtatChoix{1, 3, 0}, r, false);
+    EXPECT_TRUE(un.chequePresent);
+    EXPECT_TRUE(un.sectionLue);
+    EXPECT_EQ(r.MargeHaute, -3);
+    EXPECT_EQ(r.Imprimante, QStringLiteral("Bureau"));
+    EXPECT_EQ(r.Centimes, QStringLiteral("cent"));
+
+    const ChoixCharge deux = ChargerReglages(c, EtatChoix{2, 3, 0}, r, false);
+    EXPECT_TRUE(deux.sectionLue);
+    EXPECT_EQ(r.Taille, 12); // missing from [Defaut2]: kept
+    EXPECT_EQ(r.MargeHaute, 4);
+    EXPECT_TRUE(r.Imprimante.isEmpty());
+    EXPECT_EQ(r.Devise, QStringLiteral("dollar"));
+    // The missing currency words are the defaults, not those of choice 1.
+    EXPECT_EQ(r.Centimes, QStringLiteral("centime"));
+    EXPECT_EQ(r.Liaison, QStringLiteral("et"));
+
+    // Back to choice 1, its own texts are read again.
+    ChargerReglages(c, EtatChoix{1, 3, 0}, r, false);
+    EXPECT_EQ(r.Imprimante, QStringLiteral("Bureau"));
+    EXPECT_EQ(r.Devise, QStringLiteral("franc"));
+    EXPECT_EQ(r.Centimes, QStringLiteral("cent"));
+    EXPECT_EQ(r.Liaison, QStringLiteral("plus"));
 }
 
 TEST(ChargementChoix, ATenMegabyteFileWithDamageStillLoads) {
